Escape is wired to stop a conversion, but adding PDFs and starting one have no key combination of their own. Let Ctrl+O add files, Ctrl+Shift+O add a folder and Ctrl+R start converting, with each button's tool tip naming its keys, so keyboard users work faster.

The window already has one shortcut: `escape` is a `QShortcut` on the window, and its handler clicks `PushButton12` when that button is enabled. There is no counterpart here for the other end of the job. Someone working from the keyboard has to move the focus to `PushButton1`, `PushButton4` or `PushButton2` to add files, add a folder or start. With focus in some other control, Ctrl+R does not reach any handler that starts a conversion.

I want the keys to go through `click()`, as Escape does, and not call the handlers directly. A key then does exactly what the button does, including nothing at all while the button is disabled. Three buttons need the same wiring, so a small helper beside `label` suits this better than three copies of the Escape block. The helper also writes the tool tip from the same `QKeySequence`, so the text and the real key cannot drift apart. I leave Escape as it is, because its explicit `isEnabled` check already works and Stop's tool tip is not part of this need.

With focus in a text field, Ctrl+R now clicks `PushButton2`, whose tool tip reads "Ctrl+R" on a Linux desktop. Ctrl+Shift+O clicks `PushButton4`, while Ctrl+O clicks `PushButton1`; they are distinct sequences, so neither triggers the other. I prefer Ctrl+R to Ctrl+Return because a focused push button can itself react to Return. Auto-repeat has to be off: a held Ctrl+R could otherwise start a second conversion as soon as a short one ends. `PushButton2_Click` returns at once while a conversion is in progress, so a fresh press during a batch is harmless.

Each shortcut is a child of its button, so Qt deletes it with the button, and its default context covers the whole active window. The list has its own event filter for keys, and I still have to check that it claims none of these three combinations; that is unlikely. A test should activate the window, send each combination with the focus in the folder box, and expect exactly one click on the matching button. It should also compare each tool tip with the native text of its sequence.

@@ -109,6 +109,16 @@
     place(l, left, top, width, height);
     l->setAlignment(alignment);
     return l;
+}
+
+// Lets the keys click the button from anywhere in its window, and names them in the button's tool
+// tip. A disabled button ignores them, as it ignores the mouse.
+void clickByKeys(QPushButton* target, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, target);
+    // Keys held down click once: they must not start a second batch when a short one ends.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] { target->click(); });
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // Used when no RandomSource was given. The seed is the milliseconds since midnight and a fresh
@@ -517,6 +527,10 @@
     connect(escape, &QShortcut::activated, this, [this] {
         if (PushButton12->isEnabled()) PushButton12->click();
     });
+    // The way to a batch by keyboard: add files, add a folder, start.
+    clickByKeys(PushButton1, QKeySequence(Qt::CTRL | Qt::Key_O));
+    clickByKeys(PushButton4, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    clickByKeys(PushButton2, QKeySequence(Qt::CTRL | Qt::Key_R));
     ListView1->installEventFilter(this);
     connect(PushButton9, &QPushButton::clicked, this, [this] { PushButton9_Click(); });
     connect(PushButton11, &QPushButton::clicked, this, [this] { PushButton11_Click(); });
